The speed game's number tests check the level, rebirth and gain rules almost entirely as pure functions. What happens when points and rebirth counts change in the live components is barely checked: a rebirth is only imitated by setting its counter, and what listeners are told is not looked at. Please cover level announcements, points held at the integer limit, refused and granted rebirths with and without losing the points, and counts loaded from a save record. Tie the first two rebirth needs to exact point counts too, because a slip there costs players their progress.

The tables in this file pin the formulas well. `kGrowth115.Level` is checked on both sides of several thresholds, `GetRespawnNeedLevels` is checked for the first seven counts and for overflow, and the buff percentages have their own pairs. All of that calls rules without a scene. Only the two `RunFold` tests create the managers, and the comment above the first test says so.

Those two tests leave the moving parts mostly alone. The treadmill test reads `allSpeedValue` after each payment, but it does not look at what the listeners of the points receive. The HUD depends on exactly that: the counter, the level bar and the gain pop-ups subscribe to `OnSpeedValueChange`, and the rebirth bar subscribes to `OnLevelChanged`. A payment could reach the total and still be announced with the wrong number, and these checks would not notice.

The rebirth is where a mistake costs most, because a normal rebirth raises the count, refreshes the buff, sets the points to zero and then saves. If it is granted one level early, or if the save comes before the reset, the player's record is wrong. The need table says that the first rebirth takes level 15 and the second takes level 25, but nothing in the level table says at which point count those levels begin.

So I start with the counts. The sum for 14 levels at base 100 is about 4050.47, so 4050 is the last count of level 14 and 4051 is the first of level 15. For 24 levels the sum is about 18416.78, which puts the border between 18416 and 18417. Both pairs go into the level table, and both thresholds go into the threshold test. In single precision these sums stay far enough from a whole number that rounding does not move the cut-off.

A separate `RunRebirth` test then joins the two rules. For a rebirth count of 1 and of 2 it takes the last refused count, and expects `need - 1` there and `need` one point later. If someone changes the need formula or the growth constants, this test names the rebirth that moved. The separate tables would only show that one of the two rules had changed.

To see what the points announce, I need a listener. The widgets subscribe as components, with `Add` taking the object and a member function, and they remove themselves in `OnDestroy`. `PointsLog` does the same. It stores the argument of each change and the level it reads during each level event. Reading the level inside the callback matters, because that is the moment when a bar would draw itself.

I could reuse the real HUD widgets instead, but they write into text and image elements. The tests would then depend on number formatting and on UI objects, which is a different subject. Two vectors of integers compare directly, and they also show a duplicate or a missing event.

For the rebirth flow I do not use `RespawnSystem` directly for the granted cases, because its last step writes the run save. Whether that is harmless without a save manager still has to be checked, and a number test should not depend on it. `RespawnBase` is made to be derived from, so `CountedRespawn` forwards the need and the buff to `RespawnSystem`, counts the resets, and records the state at the moment of saving. The flow under test is the shared one, with the run game's own numbers. The drawback is that `RespawnSystem`'s one-line save step stays outside these tests, which I accept.

The fixture still creates its own `RespawnSystem` on the same attribute, so two rebirth buffs share one group. That does no harm, because at a count of 1 the fixture's buff adds 0%, and percentages within a group are summed. After one rebirth of `CountedRespawn` the group holds 0.5, and the base value of 1 reads 1.5. After two rebirths it reads 2.0.

Take 4050 points as an example. Today no check here says whether a rebirth happens at that count. The new test gives the points 4050, expects both ways of rebirth to return false, and expects the count to stay 1, the points to stay 4050 and nothing to be saved. With 4051 points `TryRespawn` returns true, the count is 2, the need is 25 and the points are 0. The save step must see a count of 2 and 0 points, which pins the order. The listener has heard the changes 4051 and 0 and the levels 15 and 1.

The rebirth without a reset needs a check of its own, since the points it keeps may still meet the following need. With 18417 points the player is at level 25, so the first rebirth passes the need of 15 and the second passes the need of 25 exactly. The third needs level 40 and is refused. The points stay 18417 throughout, no reset step runs and two saves are made.

The events of plain gains have their own edge cases. A gain from 0 to 100 stays in level 1 and must not announce a level. One more point announces level 2. A gain of 247 then lands on 348, which is level 4, and skips level 3 with a single announcement. A loss of 248 goes back to 100 and announces level 1. The treadmill test gets the same treatment: next to the totals 6 and 8 it now expects the announced gains 6 and 2.

At the top of the range, `SaturatingAdd` is already checked by itself, so I look at the component. Starting from `INT_MAX - 2`, a gain of 5 ends at `INT_MAX`, while the listener still hears 5. The level there is 108. Its unclamped threshold, about 2.39 billion, is beyond an `int`, so `GetMaxLevelValue` has to return `INT_MAX`. A wrapped threshold would be negative and would empty the bar, whereas the held one gives a fill of exactly 1.

Loading is the last way in which the counts change. A record with 4051 points and a rebirth count of 3 must bring level 15, a need of 40 and a value of 2.0 without a rebirth taking place. I add one point afterwards on purpose: if the load forgot to set the remembered level, that gain would announce level 15 a second time. I do not pin `lastLevel` right after a reset, because the reset raises its own level event and the value in between is internal bookkeeping. The comments at the top of the file have to change as well, since the managers are no longer used by only the last two tests.

@@ -1,11 +1,17 @@
 // The numbers of the speed game as tables: levels and thresholds, run speed,
-// rebirth needs and buffs, gains, the buff fold and a treadmill payment.
+// rebirth needs and buffs, gains, the buff fold and a treadmill payment. Then
+// the same numbers at work: points, level events, rebirths and loaded counts.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "engine/component.h"
+#include "engine/entity.h"
+#include "games/run/run_save.h"
 #include "games/run/speed_hud.h"
 #include "games/run/speed_points.h"
 #include "games/run/treadmill.h"
@@ -21,8 +27,9 @@
 // Pins down the arithmetic of the speed game with tables, mostly by calling the rules without a
 // scene. Level and MaxLevelValue are two views of one growth curve: a threshold is the last point
 // count that still belongs to its level, and the bar shows the share between the thresholds of the
-// previous and the current level. The last two tests create the managers, fold buffs into the
-// shared attribute and let a treadmill turn its value into points.
+// previous and the current level. The tests with a fixture create the managers: they fold buffs
+// into the shared attribute, let a treadmill turn its value into points, and follow points and
+// rebirths through the components, including what their listeners hear.
 TEST(RunLevels, LevelOfPointsWithBase100) {
     struct Case {
         int points;
@@ -31,8 +38,8 @@
     // The pairs sit on both sides of a threshold, such as 215 and 216 around the end of level 2.
     // Zero and negative counts are held at level 1.
     const Case cases[] = {{-5, 1},   {0, 1},    {1, 1},    {100, 1},  {101, 2},   {215, 2},   {216, 3},
-                          {347, 3},  {348, 4},  {2030, 10}, {2031, 11}, {10244, 20}, {10245, 21}, {43474, 30},
-                          {43475, 31}};
+                          {347, 3},  {348, 4},  {2030, 10}, {2031, 11}, {4050, 14}, {4051, 15}, {10244, 20},
+                          {10245, 21}, {18416, 24}, {18417, 25}, {43474, 30}, {43475, 31}};
     for (const Case& c : cases) EXPECT_EQ(kGrowth115.Level(c.points, 100), c.level) << c.points << " points";
 }
 
@@ -47,6 +54,9 @@
     const int expected[] = {100, 215, 347, 499, 674, 875, 1106, 1372, 1678, 2030};
     for (int level = 1; level <= 10; ++level)
         EXPECT_EQ(kGrowth115.MaxLevelValue(level, 100), expected[level - 1]) << "level " << level;
+    // Levels 14 and 24 end just below the needs of the first two rebirths.
+    EXPECT_EQ(kGrowth115.MaxLevelValue(14, 100), 4050);
+    EXPECT_EQ(kGrowth115.MaxLevelValue(24, 100), 18416);
     EXPECT_EQ(kGrowth115.MaxLevelValue(20, 100), 10244);
     EXPECT_EQ(kGrowth115.MaxLevelValue(30, 100), 43474);
     // Level 0 gives 0, which the bar needs as the lower bound of level 1.
@@ -116,6 +126,15 @@
     for (auto [t, p] : buffs) EXPECT_FLOAT_EQ(Runs::RespawnSystem::GetRespawnBuffPercent(t), p);
 }
 
+TEST(RunRebirth, TheNeedIsMetOnePointAfterTheLevelBefore) {
+    const std::pair<int, int> lastRefused[] = {{1, 4050}, {2, 18416}};
+    for (auto [t, count] : lastRefused) {
+        const int need = Runs::RespawnSystem::GetRespawnNeedLevels(t);
+        EXPECT_EQ(kGrowth115.Level(count, 100), need - 1) << t;
+        EXPECT_EQ(kGrowth115.Level(count + 1, 100), need) << t;
+    }
+}
+
 TEST(RunGains, CeilingOfTheValueLessAThousandth) {
     // Taking off a thousandth keeps float noise from earning a point: 3.0000002 stays 3 and 1.0009
     // stays 1, while 1.002 becomes 2. Negative values pay nothing, and huge ones stop at INT_MAX.
@@ -130,7 +149,53 @@
     EXPECT_EQ(Progress::SaturatingAdd(10, 5), 15);
 }
 
-class RunFold : public RunFixture {};
+// Writes down what the points tell their listeners, subscribed the way a HUD widget is.
+class PointsLog : public engine::Component {
+  public:
+    engine::Ref<Runs::SpeedValue> speedValue;
+    std::vector<int> changes;  // the argument of each OnSpeedValueChange
+    std::vector<int> levels;   // the level read during each OnLevelChanged
+
+    void Follow(Runs::SpeedValue* value) {
+        speedValue = value;
+        value->OnSpeedValueChange.Add(this, &PointsLog::OnChange);
+        value->OnLevelChanged.Add(this, &PointsLog::OnLevel);
+    }
+    void OnDestroy() override {
+        Runs::SpeedValue* v = speedValue.Get();
+        if (!v) return;
+        v->OnSpeedValueChange.Remove(this, &PointsLog::OnChange);
+        v->OnLevelChanged.Remove(this, &PointsLog::OnLevel);
+    }
+    void OnChange(int change) { changes.push_back(change); }
+    void OnLevel() { levels.push_back(speedValue.Get()->Level()); }
+};
+
+// Rebirths with the run game's needs and buffs that record the save step instead of writing a file.
+class CountedRespawn
+    : public Runs::RespawnBase<CountedRespawn, Runs::RunSaveData, Runs::SpeedAttribute, Runs::SpeedValue> {
+  public:
+    static constexpr const char* kLogName = "CountedRespawn";
+    int resets = 0;
+    std::vector<std::pair<int, int>> saves;  // rebirth count and points at each save
+
+    static int GetRespawnNeedLevels(int times) { return Runs::RespawnSystem::GetRespawnNeedLevels(times); }
+    static float GetRespawnBuffPercent(int times) { return Runs::RespawnSystem::GetRespawnBuffPercent(times); }
+    void AfterReset() { ++resets; }
+    void SaveAfterRespawn() { saves.emplace_back(respawnTimes, speedValue.Get()->allSpeedValue); }
+};
+
+class RunPoints : public RunFixture {
+  protected:
+    PointsLog* Listen() {
+        PointsLog* log = nullptr;
+        Make("PointsLog", [&](engine::Entity& e) { log = e.AddComponent<PointsLog>(); });
+        log->Follow(points);
+        return log;
+    }
+};
+
+class RunFold : public RunPoints {};
 
 TEST_F(RunFold, EveryGroupMultipliesWhatCameBefore) {
     Managers();
@@ -162,6 +227,7 @@
 
 TEST_F(RunFold, ATreadmillPaysTheValueTimesItsMultiplier) {
     Managers();
+    PointsLog* heard = Listen();
     attribute->speedBuff->addBaseValue = 3.0f;
     Runs::Treadmill* t = nullptr;
     Make("Treadmill", [&](engine::Entity& e) {
@@ -177,6 +243,103 @@
     // The pay is 1.5 * 1, which rounds up to 2 and is added to the 6 already there.
     t->PayOnce();
     EXPECT_EQ(points->allSpeedValue, 8);
+    EXPECT_EQ(heard->changes, (std::vector<int>{6, 2})) << "listeners hear the gain, not the total";
+}
+
+TEST_F(RunPoints, EveryGainIsToldButOnlyANewLevelIsAnnounced) {
+    Managers();
+    PointsLog* heard = Listen();
+    points->AddSpeedValue(100);
+    EXPECT_TRUE(heard->levels.empty()) << "100 points still belong to level 1";
+    // 101 starts level 2. The next gain ends on 348 and skips level 3 with one announcement; a
+    // loss that changes the level is announced too.
+    for (int change : {1, 247, -248}) points->AddSpeedValue(change);
+    EXPECT_EQ(heard->changes, (std::vector<int>{100, 1, 247, -248}));
+    EXPECT_EQ(heard->levels, (std::vector<int>{2, 4, 1}));
+}
+
+TEST_F(RunPoints, TheTopOfTheRangeHoldsPointsAndThreshold) {
+    Managers();
+    PointsLog* heard = Listen();
+    points->allSpeedValue = INT_MAX - 2;
+    points->AddSpeedValue(5);
+    EXPECT_EQ(points->allSpeedValue, INT_MAX);
+    EXPECT_EQ(heard->changes, (std::vector<int>{5}));
+    // Level 108 ends at about 2.39 billion points. The component holds that threshold at INT_MAX,
+    // so the bar is full instead of empty.
+    EXPECT_EQ(points->Level(), 108);
+    EXPECT_GT(kGrowth115.MaxLevelValue(108, 100), INT_MAX);
+    const int max = points->GetMaxLevelValue(108);
+    EXPECT_EQ(max, INT_MAX);
+    EXPECT_FLOAT_EQ(Runs::SpeedValueBar::Fill(points->allSpeedValue, points->GetMinLevelValue(), max), 1.0f);
+}
+
+class RunRebirths : public RunPoints {
+  protected:
+    CountedRespawn* rebirths = nullptr;
+    PointsLog* heard = nullptr;
+
+    void Rebirths() {
+        Managers();
+        Make("Rebirths", [&](engine::Entity& e) {
+            rebirths = e.AddComponent<CountedRespawn>();
+            rebirths->speedAttribute = attribute;
+            rebirths->speedValue = points;
+        });
+        heard = Listen();
+    }
+};
+
+TEST_F(RunRebirths, OnePointShortChangesNothing) {
+    Rebirths();
+    points->AddSpeedValue(4050);
+    EXPECT_FALSE(rebirths->TryRespawn());
+    EXPECT_FALSE(rebirths->TryRespawnWithoutReset());
+    EXPECT_EQ(rebirths->respawnTimes, 1);
+    EXPECT_EQ(points->allSpeedValue, 4050);
+    EXPECT_TRUE(rebirths->saves.empty());
+    EXPECT_FLOAT_EQ(attribute->Value(), 1.0f);
+}
+
+TEST_F(RunRebirths, ANormalRebirthTradesThePointsForTheBuff) {
+    Rebirths();
+    points->AddSpeedValue(4051);
+    EXPECT_TRUE(rebirths->TryRespawn());
+    EXPECT_EQ(rebirths->NeedLevel(), 25);
+    EXPECT_FLOAT_EQ(attribute->Value(), 1.5f);
+    EXPECT_EQ(rebirths->resets, 1);
+    // The save comes last: it already sees the new count and the points at 0.
+    EXPECT_EQ(rebirths->saves, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(heard->changes, (std::vector<int>{4051, 0}));
+    EXPECT_EQ(heard->levels, (std::vector<int>{15, 1}));
+    EXPECT_FALSE(rebirths->TryRespawn()) << "level 1 is far below the next need";
+}
+
+TEST_F(RunRebirths, WithoutAResetThePointsCountForTheNextNeed) {
+    Rebirths();
+    // Level 25 meets the needs of 15 and 25, but not the 40 of the third rebirth.
+    points->AddSpeedValue(18417);
+    EXPECT_TRUE(rebirths->TryRespawnWithoutReset());
+    EXPECT_TRUE(rebirths->TryRespawnWithoutReset());
+    EXPECT_FALSE(rebirths->TryRespawnWithoutReset());
+    EXPECT_EQ(rebirths->saves, (std::vector<std::pair<int, int>>{{2, 18417}, {3, 18417}}));
+    EXPECT_EQ(rebirths->resets, 0);
+    EXPECT_FLOAT_EQ(attribute->Value(), 2.0f);
+}
+
+TEST_F(RunRebirths, LoadedCountsBringTheirLevelAndBuff) {
+    Rebirths();
+    Runs::RunSaveData data;
+    data.allSpeedValue = 4051;
+    data.respawnTimes = 3;
+    points->Load(data);
+    rebirths->Load(data);
+    EXPECT_EQ(rebirths->NeedLevel(), 40);
+    EXPECT_FLOAT_EQ(attribute->Value(), 2.0f);
+    // The load remembers level 15, so a gain within that level announces nothing more.
+    points->AddSpeedValue(1);
+    EXPECT_EQ(heard->changes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(heard->levels, (std::vector<int>{15}));
 }
 
 }  // namespace
